When a test of the generation chain fails, it often doesn't say why. If the report or cards of a chained run differ, only the schedule and thread count are named, not the place. A run that ends with an abandoned job fails without its reason. A missing deck file, a card or field the deck does not have, or a number too wide for its field quietly gives another deck, or an obscure error. A refused processor affinity shows up as a wrong thread count. Please make these failures name their cause, without weakening the existing checks.

The heart of these tests is `expect_same_with_threads`, which runs a deck on the job's thread and then on 2 and 3 threads and compares the results. The report and cards are compared with `EXPECT_TRUE(chained.report == alone.report)`, so a failure prints the expression, false, the schedule and the number of threads. The comment there gives the reason: the texts are megabytes, so they are deliberately not printed. That is sensible, but it leaves whoever reads the failure to rerun both cases and compare them by hand.

I keep the whole comparison and add only the place where the texts part. `same_text` returns a `::testing::AssertionResult`: success when the two strings are equal, otherwise a failure that names the first differing line and column and quotes that line from each side. Switching to `EXPECT_EQ` on the strings would be shorter, but it would invite the megabytes of output that the comment avoids.

The position comes from `std::mismatch` in the form that takes both end iterators, so a text that is a prefix of the other is handled. Everything before that position is common to both texts, so the start of the line is the same offset in each, and one `rfind` for the preceding newline serves both. A quoted line is cut to 160 characters, so one damaged line without a newline cannot flood the output. The column is still given in full, even when it lies beyond the quoted part.

For example, take "one\ntwo\n" on the job's thread and "one\ntoo\n" on the chain. The present check says only that the comparison is false. The new one says line 2, column 2, with "two" on the job's thread and "too" on the chain. If the chain's text stops after "one\n", the difference is at line 2, column 1, and the message says that the text has ended on the chain instead of quoting an empty line. That matters because a truncated report is a plausible failure for a ring of periods.

The second weakness is the status message. The check on the run alone streams `alone.diagnostic`, and the check on the chained run streams no reason at all. From `run_in_memory` I know that the diagnostic carries a fatal error only, while the notes of abandoned jobs go to the separate `notes` unit. A deck whose job is abandoned therefore fails with a nonzero status and an empty explanation. A small helper, `ending`, joins the notes and the diagnostic, and both status checks use it.

The third weakness is in how the decks are built. `with_field` advances with `at = deck.find('\n', at) + 1`. When there is no further newline, `find` returns `npos` and adding 1 wraps to 0, so the search continues from the first card. With the three cards "A", sixteen blanks and "C", each ending in a newline, asking for card 5 arrives back at the title card. Asking for card 4 at column 1 lands exactly at the end of the text, where `replace` appends the field as a new card. Neither case is reported.

With the new lines, both requests throw a `std::runtime_error` whose text begins with the card and column asked for and ends with "the deck ends at card 3". The test for `end + 1 == deck.size()` is there for the newline that closes the last card: without it, a deck of three cards would count as having an empty fourth.

The same function has two quieter traps. A field that runs past the end of its card overwrites the newline and joins two cards, and a value of nine digits is cut by `snprintf` because `field` holds nine bytes with the terminator. For 123456789 the present code writes 12345678 into the deck. I check the card's length before replacing and use the return value of `snprintf`, which must be 8. The bounds are exact: a field that ends in the last column of the card is accepted, and one that starts a column later is refused.

I use exceptions here because `with_field` and its neighbours return strings and are nested in one another, so an `ASSERT_` macro cannot be used in them. GoogleTest by default reports an exception derived from `std::exception` as a failure of the test with its `what()` text, and the test stops before it runs a deck nobody meant. `ADD_FAILURE` would record the problem but carry on with that deck and bury the cause under later failures.

The decks themselves come from `test::read_test_file`, which returns an empty string for a file that does not exist. An empty example deck then reaches `replace` beyond its end and gives a library message about a position, and an empty fuzzed deck looks like a fault of the run. `deck_file` throws with the path instead, and each of the four deck files goes through it. I leave the shared reader alone, because an empty result is its documented answer and other tests probably rely on it. `first_job` has the same `npos + 1` trap and would return an empty job when no title card follows, so it now refuses as well.

Two more checks can explain themselves at little cost. The search for the station 12 note compares a position with `npos`, so a failure shows a number rather than the notes; I keep the notes in a variable and stream them. In the affinity test, a refusal by `sched_setaffinity` leaves `seen` at -1, which reads as if `default_generation_threads` had returned nonsense. I save `errno` inside the thread, because it is a per-thread value, and report its system message after the join. A refusal still fails the test through `ADD_FAILURE`; it merely skips the comparison that would add a misleading second failure.

The existing cases must keep passing. The comparisons accept exactly the same texts as before, and the new refusals concern only decks that could not have been what the test intended. The one assumption is that cards 4 and 5 of the example deck reach column 64, and the present tests already depend on that, since a shorter card would lose its newline. The comment about the texts not being printed has to change too, because one line of each now is.

Helpers that matter only when something goes wrong are easily broken unnoticed, so I pin them down with small tests of their own. One sets a field that exactly fills the end of a card and then checks the refusals of a missing card, an overrunning field, a nine-digit value and a missing file. The other checks equal texts, a changed character and a text that ends early, with the full messages for the last two. None of them runs a schedule, so they add practically nothing to the time of the suite.

@@ -9,8 +9,12 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "driver/run.h"
@@ -20,20 +24,38 @@
 namespace flowsynth {
 namespace {
 
-// The deck with `value` in columns from..from+7 of card `card` (1 the first card).
+// The deck with `value` in columns from..from+7 of card `card` (1 the first card). A field the
+// deck does not have, or a value too wide for it, ends the test with an exception that says so.
 std::string with_field(std::string deck, int card, int from, int value) {
+  const std::string place = "card " + std::to_string(card) + ", column " + std::to_string(from);
   std::size_t at = 0;
-  for (int line = 1; line < card; ++line) at = deck.find('\n', at) + 1;
+  for (int line = 1; line < card; ++line) {
+    const std::size_t end = deck.find('\n', at);
+    if (end == std::string::npos || end + 1 == deck.size())
+      throw std::runtime_error(place + ": the deck ends at card " + std::to_string(line));
+    at = end + 1;
+  }
+  const std::size_t field_at = at + from - 1;
+  if (std::min(deck.find('\n', at), deck.size()) < field_at + 8)
+    throw std::runtime_error(place + ": the card ends before the field does");
   char field[9];
-  std::snprintf(field, sizeof field, "%8d", value);
-  deck.replace(at + from - 1, 8, field);
+  if (std::snprintf(field, sizeof field, "%8d", value) != 8)
+    throw std::runtime_error(place + ": " + std::to_string(value) + " is wider than 8 columns");
+  deck.replace(field_at, 8, field);
   return deck;
+}
+
+// The deck in file `rel` of the test tree; one that is not there ends the test by its name.
+std::string deck_file(const std::string& rel) {
+  std::string text = test::read_test_file(rel);
+  if (text.empty()) throw std::runtime_error("deck " + rel + " is missing or empty");
+  return text;
 }
 
 // The example deck (four gauges with missing months, a combination, a tandem group, punched
 // flows) with NYRG, NYMXG and IPCHQ of the first job-control card (card 4) as given.
 std::string colorado(int nyrg, int nymxg, int ipchq = 1) {
-  std::string d = test::read_test_file("../examples/colorado/colorado.dat");
+  std::string d = deck_file("../examples/colorado/colorado.dat");
   d = with_field(d, 4, 33, nyrg);
   d = with_field(d, 4, 41, nymxg);
   return with_field(d, 4, 57, ipchq);
@@ -59,17 +81,41 @@
   return o;
 }
 
+// What a run said of its end: the notes of the jobs abandoned, then the fatal error.
+std::string ending(const Outcome& o) { return o.notes + o.diagnostic; }
+
+// Whether the two texts are the same, byte for byte; when not, the first place where they part
+// and that line of each (its first 160 characters).
+::testing::AssertionResult same_text(const std::string& alone, const std::string& chained) {
+  if (chained == alone) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(alone.begin(), alone.end(), chained.begin(), chained.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - alone.begin());
+  // The texts agree before `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : alone.rfind('\n', at - 1) + 1;
+  const auto shown = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "the end of the text";
+    return '"' + text.substr(start, text.find('\n', start) - start).substr(0, 160) + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(alone.begin(), parted, '\n') << ", column "
+         << at - start + 1 << ": " << shown(alone) << " on the job's thread, " << shown(chained)
+         << " on the chain";
+}
+
 void expect_same_with_threads(const std::string& deck, const std::string& what,
                               bool one_unit = false) {
   const Outcome alone = run(deck, 0, one_unit);
-  EXPECT_EQ(alone.status, 0) << what << ": " << alone.diagnostic;
+  EXPECT_EQ(alone.status, 0) << what << ": " << ending(alone);
   for (int threads : {2, 3}) {
+    const std::string where = what + ", " + std::to_string(threads) + " threads";
     const Outcome chained = run(deck, threads, one_unit);
-    EXPECT_EQ(chained.status, alone.status) << what << ", " << threads << " threads";
-    // Compared whole: a difference anywhere fails (the texts are megabytes, not printed).
-    EXPECT_TRUE(chained.report == alone.report) << what << ", " << threads << " threads";
-    EXPECT_TRUE(chained.cards == alone.cards) << what << ", " << threads << " threads";
-    EXPECT_EQ(chained.notes, alone.notes) << what << ", " << threads << " threads";
+    EXPECT_EQ(chained.status, alone.status) << where << ": " << ending(chained);
+    // Compared whole: a difference anywhere fails (the texts are megabytes; only the first line
+    // that differs is printed).
+    EXPECT_TRUE(same_text(alone.report, chained.report)) << where << ", report";
+    EXPECT_TRUE(same_text(alone.cards, chained.cards)) << where << ", cards";
+    EXPECT_EQ(chained.notes, alone.notes) << where;
   }
 }
 
@@ -94,14 +140,14 @@
   // of the two still names their slots, beyond the one station generated. It reads there what
   // the flow table holds as the schedule starts; periods of the ring that started empty gave
   // other volumes for the combination on the chain than on the job's thread.
-  expect_same_with_threads(test::read_test_file("decks/fuzz_combination_of_deleted_stations.dat"),
+  expect_same_with_threads(deck_file("decks/fuzz_combination_of_deleted_stations.dat"),
                            "combination of deleted stations");
   // Flows too wide for the rows and the cards, named on standard error from the chain's counts.
-  const std::string too_wide = test::read_test_file("decks/stats_flows_too_wide.dat");
+  const std::string too_wide = deck_file("decks/stats_flows_too_wide.dat");
   expect_same_with_threads(too_wide, "flows too wide");
   expect_same_with_threads(too_wide, "flows too wide, one unit", true);
-  EXPECT_NE(run(too_wide, 3).notes.find("GENERATED FLOWS FOR PERIOD 1, station 12"),
-            std::string::npos);
+  const std::string notes = run(too_wide, 3).notes;
+  EXPECT_NE(notes.find("GENERATED FLOWS FOR PERIOD 1, station 12"), std::string::npos) << notes;
 }
 
 // Each schedule of a run gets a chain of its own, and the jobs it cannot serve (several passes,
@@ -109,14 +155,19 @@
 // record, one of two passes, one with projections, and one more generating job.
 TEST(GenerationChain, ServesTheSchedulesItCanFollowInARun) {
   // The first job of a deck, as far as the next title card.
-  const auto first_job = [](const std::string& d) { return d.substr(0, d.find("\nA", 1) + 1); };
+  const auto first_job = [](const std::string& d) {
+    const std::size_t end = d.find("\nA", 1);
+    if (end == std::string::npos)
+      throw std::runtime_error("the deck has no title card after its first job");
+    return d.substr(0, end + 1);
+  };
   const std::string job = first_job(colorado(150, 100));
   const std::string analysis = with_field(job, 4, 33, 0);
   std::string projections = with_field(job, 5, 33, 2);  // NPROJ 2 of April 1950 to 1952
   projections = with_field(projections, 5, 41, 1950);
   projections = with_field(projections, 5, 49, 4);
   projections = with_field(projections, 5, 57, 1952);
-  const std::string passes = first_job(test::read_test_file("decks/pass_two_passes.dat"));
+  const std::string passes = first_job(deck_file("decks/pass_two_passes.dat"));
   const std::string example = colorado(57, 19);
   const std::string d = job + analysis + passes + projections + example;  // and its ending job
   const Outcome alone = run(d, 0);
@@ -150,6 +201,31 @@
     c.change(*J);
     EXPECT_EQ(GenerationChain::suits(*J), c.suits) << c.what;
   }
+}
+
+// The decks of these tests are the ones asked for, or the test ends: a field is never set on
+// another card, across the end of its card or cut short.
+TEST(ChainTestDecks, RefuseWhatTheyCannotHold) {
+  const std::string cards = "A\n" + std::string(16, ' ') + "\nC\n";
+  EXPECT_EQ(with_field(cards, 2, 9, 12345678), "A\n" + std::string(8, ' ') + "12345678\nC\n");
+  EXPECT_THROW(with_field(cards, 4, 1, 0), std::runtime_error);          // after the last card
+  EXPECT_THROW(with_field(cards, 5, 1, 0), std::runtime_error);
+  EXPECT_THROW(with_field(cards, 2, 10, 0), std::runtime_error);         // one column too far
+  EXPECT_THROW(with_field(cards, 2, 1, 123456789), std::runtime_error);  // nine digits
+  EXPECT_THROW(deck_file("decks/no_such_deck.dat"), std::runtime_error);
+}
+
+// A failed comparison of two texts names the first line that differs, also where one text ends.
+TEST(ChainTestTexts, NameTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  const ::testing::AssertionResult changed = same_text("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2, column 2: \"two\" on the job's thread, \"too\" on the chain");
+  const ::testing::AssertionResult ended = same_text("one\ntwo\n", "one\n");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "line 2, column 1: \"two\" on the job's thread, the end of the text on the chain");
 }
 
 // At most three, and none on one processor, where threads would only take turns.
@@ -169,14 +245,22 @@
     if (CPU_ISSET(cpu, &all)) first[found++] = cpu;
   for (int count : {1, 2}) {
     if (first[count - 1] < 0) continue;
-    int seen = -1;
+    int seen = -1, refused = 0;  // `refused` the error number when the mask cannot be set
     std::thread t([&] {
       cpu_set_t some;
       CPU_ZERO(&some);
       for (int k = 0; k < count; ++k) CPU_SET(first[k], &some);
-      if (sched_setaffinity(0, sizeof some, &some) == 0) seen = default_generation_threads();
+      if (sched_setaffinity(0, sizeof some, &some) == 0)
+        seen = default_generation_threads();
+      else
+        refused = errno;
     });
     t.join();
+    if (refused != 0) {
+      ADD_FAILURE() << "sched_setaffinity to " << count
+                    << " processors: " << std::system_category().message(refused);
+      continue;
+    }
     EXPECT_EQ(seen, count == 1 ? 0 : 2) << count << " processors";
   }
 #endif
